In synth_image, the expression that draws a random non-transparent colour index is written out separately for the solid, opaque, sparse and bands contents. The sprite case also buries its ellipse test and shading four blocks deep inside the pixel loops, next to the code that draws from the generator. That makes it hard to see which lines consume random numbers, and the draw order decides this image and those made after it. Please state the opaque draw once and separate the sprite's shading from its draws. Images and generator use must stay exactly the same.

The same expression, uint8_t(1 + rng.below(255)), stands in four cases of the switch: solid, opaque, sparse and bands. It carries a small rule, namely that index 0 is transparent and an opaque index therefore lies between 1 and 255. None of the four places states that rule. The noise case uses rng.below(256) just above the opaque one, so a reader has to compare the two closely to see that the difference is deliberate.

The sprite case has a different problem. Inside the loops over y and x there is a third loop over the ellipses, and inside that an if that writes the texel and then breaks. The arithmetic there is pure: it depends on the ellipses, base and the coordinates, and it never touches rng. The draws all happen earlier, while base, parts and body are set up. With everything in one block, I have to read the whole nest to convince myself of that.

This matters because the generator is passed by reference and advances with each draw. The round-trip test builds a list of images by looping over all contents with one rng, and the encoder test draws two sprites in a row from the same one. An extra or a reordered draw in one image would therefore change the images that follow. Code that draws should be easy to tell apart from code that only computes.

I add two functions in an unnamed namespace. opaque_index takes the generator and returns the 1 to 255 value with exactly one draw. sprite_texel takes the ellipses, base and a position, and returns the index for that position. Since sprite_texel has no Rng parameter, its signature already shows that shading consumes nothing. Ellipse has to move out of the case to namespace scope, because the function's parameter list names it.

I considered lambdas beside at, which would keep everything inside synth_image. A lambda capturing by reference would still have rng within reach, though, so it would not give the separation I want, and the function would stay long. I also considered moving the sprite's setup into its own function. That would put the sensitive draw order in motion for little gain, so the push_back with its braced initialiser, and the two radius draws before it, stay where they are. Neither function belongs in the header, since they only serve this implementation.

The conditional draws need care. In sparse, rng.below(40) is evaluated first and the colour is drawn only when the result is 0. In bands, rng.below(3) comes first and the colour is drawn only when the result is not 0. A call to opaque_index in the same arm of the conditional operator keeps both properties, because only the selected arm is evaluated. Drawing the colour beforehand into a variable would look tidier but would consume a number for every texel or row, so I avoid it.

For the sprite, take an ellipse centred at the origin with rx 4 and ry 2, the only one in the body, and base 32. At x 2, y 0 the present lines compute d as 16 and r as 64. Since 160 is not greater than 576, the texel is 32 plus 192 / 65, which is 34. At x 4, d is 64, and 640 exceeds 576, so the outline value 1 is written. The new function evaluates the same expressions and returns 34 and 1.

At x 5 in the same row, d is 100, which exceeds 64. Today nothing is written there and the texel keeps the 0 that the vector was filled with. With the change sprite_texel returns 0 and the loop stores it, so the result is equal. Returning from inside the loop over the ellipses replaces the assignment followed by break, so the first ellipse that covers a texel still wins. The int64_t arithmetic and the cast back to uint8_t are carried over as they are, and so is the comment that explains the integer form of the ellipse equation.

The callers need no change, because the signature of synth_image is untouched. A test worth having would make one image of each content from a fixed seed, compare the texels with values recorded before the change, and then compare the generator's next value as well. That last comparison catches a stray draw that happens not to alter the image itself. An odd width such as 5 and a zero height would be sensible sizes to include, since the sprite loops then cover a width that gets padded and no rows at all.

@@ -10,13 +10,39 @@
 
 namespace vz::tools::codec {
 
+namespace {
+
+// Draws any index but 0, the transparent one. Takes exactly one number from the generator.
+uint8_t opaque_index(Rng& rng) { return uint8_t(1 + rng.below(255)); }
+
+struct Ellipse {
+  int cx, cy, rx, ry;
+};
+
+// The index of a sprite's texel at (x, y), or 0 outside the body. The first ellipse that covers
+// the texel wins. Draws nothing from the generator.
+uint8_t sprite_texel(const std::vector<Ellipse>& body, uint8_t base, uint32_t x, uint32_t y) {
+  for (const Ellipse& e : body) {
+    const int64_t dx = int64_t(x) - e.cx, dy = int64_t(y) - e.cy;
+    // The ellipse equation is multiplied through by both squared radii to stay in integers.
+    // With radii 4 and 2, r is 64; a point 2 across has d 16 and shade 2.
+    const int64_t d = dx * dx * e.ry * e.ry + dy * dy * e.rx * e.rx;
+    const int64_t r = int64_t(e.rx) * e.rx * e.ry * e.ry;
+    // Shade by depth inside the ellipse, outline at the edge.
+    if (d <= r) return d * 10 > r * 9 ? uint8_t(1) : uint8_t(base + (d * 12) / (r + 1));
+  }
+  return 0;
+}
+
+}  // namespace
+
 Image synth_image(Content content, uint32_t width, uint32_t height, Rng& rng) {
   std::vector<uint8_t> t(size_t(width) * height, 0);
   auto at = [&](uint32_t x, uint32_t y) -> uint8_t& { return t[size_t(y) * width + x]; };
   switch (content) {
     case Content::empty: break;
     case Content::solid: {
-      const uint8_t c = uint8_t(1 + rng.below(255));
+      const uint8_t c = opaque_index(rng);
       for (auto& v : t) v = c;
       break;
     }
@@ -24,17 +50,17 @@
       for (auto& v : t) v = uint8_t(rng.below(256));
       break;
     case Content::opaque:
-      for (auto& v : t) v = uint8_t(1 + rng.below(255));
+      for (auto& v : t) v = opaque_index(rng);
       break;
     case Content::sparse:
-      for (auto& v : t) v = rng.below(40) == 0 ? uint8_t(1 + rng.below(255)) : 0;
+      for (auto& v : t) v = rng.below(40) == 0 ? opaque_index(rng) : 0;
       break;
     case Content::low_depth:
       for (auto& v : t) v = uint8_t(rng.below(4));
       break;
     case Content::bands:
       for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t c = rng.below(3) == 0 ? 0 : uint8_t(1 + rng.below(255));
+        const uint8_t c = rng.below(3) == 0 ? 0 : opaque_index(rng);
         for (uint32_t x = 0; x < width; ++x) at(x, y) = c;
       }
       break;
@@ -42,9 +68,6 @@
       // A body of overlapping ellipses shaded in a small palette band, with an outline colour.
       const uint8_t base = uint8_t(16 + 16 * rng.below(12));
       const int parts = 3 + int(rng.below(4));
-      struct Ellipse {
-        int cx, cy, rx, ry;
-      };
       std::vector<Ellipse> body;
       for (int i = 0; i < parts; ++i) {
         const int rx = 1 + int(rng.below(width / 3 + 1));
@@ -54,21 +77,7 @@
         body.push_back({int(rng.below(width + 1)), int(rng.below(height + 1)), rx, ry});
       }
       for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-          for (const Ellipse& e : body) {
-            const int64_t dx = int64_t(x) - e.cx, dy = int64_t(y) - e.cy;
-            // The ellipse equation is multiplied through by both squared radii to stay in
-            // integers. With radii 4 and 2, r is 64; a point 2 across has d 16 and shade 2.
-            const int64_t d = dx * dx * e.ry * e.ry + dy * dy * e.rx * e.rx;
-            const int64_t r = int64_t(e.rx) * e.rx * e.ry * e.ry;
-            if (d <= r) {
-              // Shade by depth inside the ellipse, outline at the edge.
-              at(x, y) = d * 10 > r * 9 ? uint8_t(1) : uint8_t(base + (d * 12) / (r + 1));
-              // The first ellipse that covers a texel wins.
-              break;
-            }
-          }
-        }
+        for (uint32_t x = 0; x < width; ++x) at(x, y) = sprite_texel(body, base, x, y);
       }
       break;
     }
